The style tests check component-by-component merging only for edges laid over a full style. Nothing checks that setting a width leaves the height alone, or that the overflow pair and the corner radii follow the same rule. Rebasing is checked only with whole fields, and the printed form is never checked for a record whose components are all set.

Please cover these cases, including an edge record that both sides of a rebase set in part. A merge that replaced such a record whole would silently lose layout values, and today no test would notice. Library behaviour must stay as it is.

The opening comment of the file says that refine copies the set fields over the receiver and that rebase_onto works the other way round. It does not say what counts as a field when the value is a record such as a size or a set of corners. The merge rule documented with StyleRefinement does: edges, sizes, points and corners merge component by component, and most other fields are replaced whole. The tests should hold both halves of that rule.

At the moment they hold it unevenly. The check that margin.top is still zero after a merge covers edges, and TransformOriginIsReplacedWhole covers the opposite case of a point that is one optional unit. Sizes, the overflow pair and corner radii have no merge check. They are worth their own because two-component and four-component records go through separate refine_two_values and refine_four_values overloads, so a swapped or forgotten component in the size or corner overload would leave the edge checks green.

For the merge onto a Style, I want a starting style whose components are already away from their defaults. Starting from a default Style would hide one kind of mistake: if a merge wrote default values into unset components, the untouched height would be auto either way. So the style starts with a size of 1 by 2 pixels, Hidden overflow on both axes and radii of 3 pixels, and the refinement sets only the width, the y overflow and the bottom left radius.

With a width of 10 in the refinement, the correct result is a size of 10 by 2. A merge that replaced the whole record would give 10 by auto, and one that mixed up the components would give 1 by 10. I compare the complete Style with an expected copy that has just three components changed, instead of listing individual members. This is shorter, and it also fails if the merge touches the x overflow, one of the other three corners or an unrelated field.

Rebasing needs its own case, because the existing checks end with a display value that the receiver lacks entirely. The interesting situation is a record that both sides set in part. If the receiver has a left margin of 4 and the base has a left margin of 9 and a top margin of 2, the result must be left 4 and top 2, with right and bottom still unset. An implementation that asked only whether the receiver's margin has anything set would keep left 4 and drop the top margin, and the present checks would accept that. Comparing against a whole expected StyleRefinement pins the unset edges as well. It also exercises a merge whose target is a refinement, where components are optional.

The printed form has a similar gap. The existing expectation shows EdgesRefinement with only left set, closed by the two dots, and an empty StyleRefinement prints as the dots alone. Neither shows what happens once no component is missing. A SizeRefinement with only a width of 4 pixels should print that width followed by the dots. After its height is set to auto, it should print both components and close without them. Using auto for the height has a second benefit: it shows that auto is a set value, printed as Some(auto), and not another way of leaving the component out.

I considered a table covering every record field of Style, such as min_size, max_size, gap, padding and border_widths. That would mostly repeat the same few templates and make the test long to read, so I take one field for each record shape that has no merge check yet. Whether each remaining field is wired up in the merge is a different question, and I leave it aside.

The opening comment should also state the component rule, since it introduces how merging works. I word it as edges, corners, layout sizes and the overflow pair, because a transform origin is a point and is still replaced whole, so a sentence about points in general would be wrong. The existing checks keep their expectations, and no library code has to change.

@@ -2,9 +2,10 @@
  * Checks how style values merge, resolve and print. A Style or TextStyle holds a value for its
  * plain fields, while the matching refinement leaves unset whatever it does not want to change.
  * Merging with refine copies the set fields over the receiver, so later refinements win, and
- * rebase_onto works the other way round. The text tests apply a stack of refinements from the
- * outermost to the innermost over the default style. The remaining tests fix the printed forms and
- * the arithmetic for alpha and line height, down to the rounding of halves.
+ * rebase_onto works the other way round. Edges, corners, layout sizes and the overflow pair merge
+ * one component at a time. The text tests apply a stack of refinements from the outermost to the
+ * innermost over the default style. The remaining tests fix the printed forms and the arithmetic
+ * for alpha and line height, down to the rounding of halves.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(s.margin.top, Length(px(0)));
 }
 
+TEST(StyleRefinement, SizesOverflowAndCornersMergeComponentByComponent) {
+  Style s;
+  // Every component starts off its default, so a merge that reset the unset neighbours to default
+  // values would show up as well as one that replaced the record whole.
+  s.size = {Length(px(1)), Length(px(2))};
+  s.overflow = {Overflow::Hidden, Overflow::Hidden};
+  s.corner_radii = Corners<AbsoluteLength>::all(px(3));
+  Style expected = s;
+  expected.size.width = Length(px(10));
+  expected.overflow.y = Overflow::Scroll;
+  expected.corner_radii.bottom_left = AbsoluteLength(px(6));
+  StyleRefinement r;
+  r.size.width = Length(px(10));
+  r.overflow.y = Overflow::Scroll;
+  r.corner_radii.bottom_left = AbsoluteLength(px(6));
+  s.refine(r);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(StyleRefinement, TransformOriginIsReplacedWhole) {
   StyleRefinement target;
   target.transform_origin = Point<DefiniteLength>{px(1), px(2)};
@@ -146,6 +166,21 @@
   EXPECT_EQ(receiver.display, Display::Flex);
 }
 
+TEST(StyleRefinement, RebaseFillsGapsInsideAPartlySetRecord) {
+  StyleRefinement receiver;
+  receiver.margin.left = Length(px(4));
+  StyleRefinement base;
+  base.margin.left = Length(px(9));
+  base.margin.top = Length(px(2));
+  receiver.rebase_onto(base);
+  // The receiver's left margin wins but does not shut out the base's top margin, and the two edges
+  // that neither side sets stay unset.
+  StyleRefinement expected;
+  expected.margin.left = Length(px(4));
+  expected.margin.top = Length(px(2));
+  EXPECT_EQ(receiver, expected);
+}
+
 TEST(StyleRefinement, NothingClearsAnOptionalFieldOnceSet) {
   Style s;
   s.opacity = 0.3f;
@@ -196,6 +231,12 @@
             "StyleRefinement { display: Some(Flex), margin: EdgesRefinement { left: Some(4px), "
             ".. }, text: TextStyleRefinement { font_size: Some(12px), .. }, .. }");
   EXPECT_EQ(debug_string(StyleRefinement{}), "StyleRefinement { .. }");
+  // Once every component is set the closing ".." goes away; auto counts as a set value.
+  SizeRefinement<Length> size;
+  size.width = Length(px(4));
+  EXPECT_EQ(debug_string(size), "SizeRefinement { width: Some(4px), .. }");
+  size.height = Length::auto_();
+  EXPECT_EQ(debug_string(size), "SizeRefinement { width: Some(4px), height: Some(auto) }");
 }
 
 TEST(Background, TextFormShowsOnlyTheStopsInUse) {
